The message about series without a position names every such series, however many there are. When the satellite receiver had no fix for most of a large measurement set, the text becomes one enormous line in which the total at the front is easily lost. Please keep it readable: up to 20 labels should still be listed in full, exactly as today. A longer list should show its first 12 and last 3 labels and say, between them, how many are left out. The total must stay, and Russian and English should behave alike, including on the command line.

withoutPositionText takes the labels in points.withoutPosition, copies all of them into a QStringList and joins them with a comma and a space. The count goes in front, and the whole joined list follows it in both languages. Nothing bounds the length of that list, so the text grows with the number of series that lack a position.

That number can be large. A measurement set holds up to 3557 records, and a series may consist of a single impact, so in the worst case there are 3557 labels. Even the shortest label, such as 1/1, takes five characters with its separator, which makes more than 17,000 characters in one line. Smaller cases are more likely: a few hundred series measured without a satellite fix already give a text nobody reads. The map code in the two windows and the command-line tool all get their message from this function, so the bound belongs here and not in each caller.

I keep the short case exactly as it is. Up to 20 labels the joined list is still complete, because a list of that size is useful: one can go to those series and check them. Above 20 labels, the list holds the first 12, then the number left out, then the last 3. The total from points.withoutPosition.size() still leads the sentence and is still the full count, not the number of labels shown.

Simply cutting the list after a fixed number of labels would take less code, but it would hide where the gap ends. The labels are in table order, so the first and last ones together show how far through the table the problem reaches. Joining neighbouring labels into ranges is another possibility, but neighbours in withoutPosition need not be neighbours in the table, and a range would then suggest that the series between them lack positions too. A count of what is left out makes no such claim.

The threshold is deliberately larger than the number of labels that a shortened list shows. Shortening shows 15 labels, and it starts at 21, so at least 6 labels are always left out. Without that distance, a list of 16 would replace one label with a phrase longer than the label itself. A static_assert on the three constants keeps the relation intact if somebody tunes them later, and it also guarantees that the leading and trailing parts cannot overlap and that the subtraction for the omitted count cannot wrap.

Take 25 labels running from 1/3 to 25/3. Today the English text is "25 series have no position: " followed by all 25 labels. With the new behaviour it begins the same way, lists 1/3 to 12/3, continues with "… 10 more …", and ends with 23/3, 24/3, 25/3. The Russian text has "… ещё 10 …" at the same point, inside the parentheses that already surround the list. I leave out parentheses around the omitted count, since they would be nested in Russian. The Russian wording with "ещё" also needs no noun, so no plural form has to be chosen.

For a short example, three labels 12/4, 17/2 and 40/1 give "3 series have no position: 12/4, 17/2, 40/1" both now and afterwards. A single label still takes the singular sentence, because the choice between singular and plural depends on the full count and lies outside the list. An empty withoutPosition still returns an empty text before any list is built.

The vector in GeoPoints keeps every label, so code that needs the complete list can still read it there; only the sentence becomes shorter. The one real loss is on the command line, where somebody may have copied the complete list from the error output. I accept that, since the message is a notice to a person, and its count still shows how serious the gap is. The comment at the top of the source describes what withoutPositionText reports, so it has to mention the shortened form as well.

A test should pin the boundary from both sides: 20 labels must give all 20 and no ellipsis, and 21 must give the first 12, "6 more" and the last 3. Checking the 21-label case in both languages covers the two wordings, and comparing the leading total with 21 makes sure that it never becomes the number of labels shown. The existing short texts need no new expectation, because their output does not change.

@@ -3,11 +3,14 @@
  * coordinate words are decoded to decimal degrees. A series whose latitude or longitude cannot be
  * decoded is kept only by its label. The other series become points that carry the series summary,
  * the names, the first impact's time and, when a control result is given, its verdict.
- * withoutPositionText then reports the leftover labels in the chosen language.
+ * withoutPositionText then reports the leftover labels in the chosen language; of a long list it
+ * names only the first and the last labels and says how many lie between them.
  */
 #include "GeoPoints.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace grx {
 
@@ -36,6 +39,35 @@
   if (!date.isValid() || !time.isValid()) return {};
   // The tester's own clock time: kept as UTC only so that no time zone rule of this computer moves it.
   return QDateTime(date, time, Qt::UTC);
+}
+
+// Up to kWholeListLabels labels are all named. A longer list keeps its first kLeadingLabels and
+// its last kTrailingLabels; the labels are in table order, so both ends of the gap stay visible.
+constexpr std::size_t kWholeListLabels = 20;
+constexpr std::size_t kLeadingLabels = 12;
+constexpr std::size_t kTrailingLabels = 3;
+// The two ends never overlap, and a shortened list always leaves out more than one label.
+static_assert(kLeadingLabels + kTrailingLabels < kWholeListLabels);
+
+// Stands in the list for the labels left out, e.g. "… 10 more …".
+QString omittedText(std::size_t count, Language language) {
+  const QString n = QString::number(count);
+  if (language == Language::Russian) return QStringLiteral("… ещё ") + n + QStringLiteral(" …");
+  return QStringLiteral("… ") + n + QStringLiteral(" more …");
+}
+
+// The labels separated by commas, shortened in the middle when there are too many to read.
+QString labelList(const std::vector<QString>& labels, Language language) {
+  const std::size_t count = labels.size();
+  const bool whole = count <= kWholeListLabels;
+  const std::size_t leading = whole ? count : kLeadingLabels;
+  QStringList shown;
+  for (std::size_t i = 0; i < leading; ++i) shown << labels[i];
+  if (!whole) {
+    shown << omittedText(count - kLeadingLabels - kTrailingLabels, language);
+    for (std::size_t i = count - kTrailingLabels; i < count; ++i) shown << labels[i];
+  }
+  return shown.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -76,10 +108,9 @@
 
 QString withoutPositionText(const GeoPoints& points, Language language) {
   if (points.withoutPosition.empty()) return {};
-  QStringList labels;
-  for (const QString& label : points.withoutPosition) labels << label;
+  // The count is always that of all the series without a position, also when the list is shortened.
   const QString n = QString::number(points.withoutPosition.size());
-  const QString list = labels.join(QStringLiteral(", "));
+  const QString list = labelList(points.withoutPosition, language);
   if (language == Language::Russian) return QStringLiteral("Серий без координат: ") + n + QStringLiteral(" (") + list + u')';
   // English picks the singular or plural form from the count; e.g. a single label gives "1 series
   // has no position: 12/4".
